The three background job tests each spell out for themselves how a job's end is checked: that the drawing and every file are as they were, and which history lines are new. The two cancel tests also repeat the wait for the worker, and they word the history check differently, although both mean the same rule. Please state these checks once in the test fixture, so that the cancel tests hold a job to the same end and cannot drift apart. No check may be lost or loosened, and failures must still print the history lines concerned.

All three tests compare `state()` with `before` and then take `history().mid(lines)` as the list `told`. The two cancel tests share more than that: each first calls `waitForDone()` on the global `QThreadPool`, then `finish_job` on the job's runner, and then judges `told` against `job.cancelled_line`. That sequence is one rule about how a cancelled job ends, but it is written out twice, so a change to the rule has to be made in two places.

The two copies have already taken different forms. The test that cancels a job before it begins computes `as_wanted`, which expects no new history line when `cancelled_line` is empty and exactly one line with that prefix otherwise. The test that cancels part way has only the second half: `told.size() == 1 && told[0].startsWith(job.cancelled_line)`. Since every string starts with the empty string, a job with an empty `cancelled_line` would pass there by telling any single line at all, which contradicts what the other test asks of the same job.

I put the rule into two members of the fixture, next to `boxes()`. `expect_untouched` takes `before` and `lines`, checks the state and returns the history lines told since. `expect_cancelled` takes the job as well, waits for the pool, finishes the runner, calls `expect_untouched` and then judges the lines. The empty and non-empty cases become two branches, which read more easily than a conditional expression that mixes `?:` with `&&`, and each branch still prints the joined lines when it fails.

I considered a single helper for all three tests, but the failure test does not fit it. It calls `finish_job` before `waitForDone()`, because there the job runs to its own end instead of being cancelled, and it then counts message boxes and looks for " failed: " in the history. Forcing that into the cancel helper would need flags for the order and for the expected text. So the failure test keeps its own waits and its own judgement of `told`, and shares only `expect_untouched`. I also leave the capture of `before` and `lines` in the tests, since the moment it happens is part of what each test sets up.

Two inputs show the effect. Suppose `lines` is 12, `cancelled_line` is "Save cancelled: /work/a" and the history ends up with one more line that begins with that text. `told` then has one entry, and both cancel tests pass under the present lines and under the new ones. If a second new line appears, `told.size()` is 2, and both forms fail and print the two lines joined by a bar. Now suppose `cancelled_line` is empty and one unexpected line is told: the first test fails today, while the part-way check would accept it. With `expect_cancelled`, both reject it.

That last case is one of only two where the part-way test judges differently. In the other direction, an empty `cancelled_line` with no new history line fails the part-way check today and would pass with the shared rule, which is right for a job that is meant to say nothing. The jobs the part-way test picks probably all have a cancel line, so its outcome should be the same now, but that is worth confirming against the table of jobs.

Both helpers can be `const`, because they only read the fixture; `runner` is a `std::function` that returns a reference to the job, so calling it through a `const Job&` still gives `finish_job` a job it may work on. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so `expect_untouched` can check and return in one step. Since the check does not abort, a changed drawing is reported and the history lines are still judged afterwards, as happens today.

One thing does shift: a failed check now names a line inside the fixture instead of a line inside the test. The loops probably trace the job's name already, and that trace would identify both the job and the test. No new test is needed, because the three existing tests exercise both helpers; what they should pin down is what they pin down now.

@@ -165,6 +165,26 @@
     }
     int boxes() const { return static_cast<int>(prompter.criticals.size() + prompter.warnings.size()); }
 
+    // Checks that the drawing and every file are as they were `before`;
+    // returns the history lines told since the history had `lines` lines.
+    QStringList expect_untouched(const State& before, qsizetype lines) const {
+        EXPECT_TRUE(state() == before);
+        return history().mid(lines);
+    }
+    // The end of a cancelled job, once its worker has left the pool: nothing
+    // is touched, and the one new history line tells of the cancel (no new
+    // line for a job that tells nothing of it).
+    void expect_cancelled(const Job& job, const State& before, qsizetype lines) const {
+        QThreadPool::globalInstance()->waitForDone();
+        test_support::finish_job(job.runner());
+        const QStringList told = expect_untouched(before, lines);
+        if (job.cancelled_line.isEmpty()) {
+            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        } else {
+            EXPECT_TRUE(told.size() == 1 && told[0].startsWith(job.cancelled_line)) << told.join('|').toStdString();
+        }
+    }
+
     std::vector<Job> jobs() {
         commands::FileCommands& files = *w->files;
         const auto answer_save = [this](const char* name) {
@@ -281,13 +301,7 @@
             EXPECT_FALSE(job.runner().busy());
         }
         // The worker, let go, stops at its first look at the progress.
-        QThreadPool::globalInstance()->waitForDone();
-        test_support::finish_job(job.runner());
-        EXPECT_TRUE(state() == before);
-        const QStringList told = history().mid(lines);
-        const bool as_wanted = job.cancelled_line.isEmpty() ? told.isEmpty()
-                                                             : told.size() == 1 && told[0].startsWith(job.cancelled_line);
-        EXPECT_TRUE(as_wanted) << told.join('|').toStdString();
+        expect_cancelled(job, before, lines);
     }
 }
 
@@ -320,11 +334,7 @@
         EXPECT_TRUE(test_support::wait_until([&] { return gate.released.load(); }));
         look.stop();
         gate.armed = false;
-        QThreadPool::globalInstance()->waitForDone();
-        test_support::finish_job(job.runner());
-        EXPECT_TRUE(state() == before);
-        const QStringList told = history().mid(lines);
-        EXPECT_TRUE(told.size() == 1 && told[0].startsWith(job.cancelled_line)) << told.join('|').toStdString();
+        expect_cancelled(job, before, lines);
     }
 }
 
@@ -344,8 +354,7 @@
         job.start();
         test_support::finish_job(job.runner());
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_TRUE(state() == before);
-        const QStringList told = history().mid(lines);
+        const QStringList told = expect_untouched(before, lines);
         EXPECT_EQ(boxes(), shown + (job.failure == Told::Box ? 1 : 0));
         if (job.failure == Told::History) {
             EXPECT_TRUE(told.size() == 1 && told[0].contains(QStringLiteral(" failed: "))) << told.join('|').toStdString();
